On the clients and delivery points page, reading the lists again loses the operator's place: the cursor goes back to the first client, or to the first delivery point. With many clients, this means searching for the row again after a verify, after deleting a client's last point, after a new client is dropped for lack of points, or after coming back to the page for the same service. In these cases the cursor should return to the same row, or to its nearest remaining neighbour if that row is gone. Changing service should still start at the first client.

The page reads its lists again in several situations: `Entra` on every entry, `Verifica` on request, `cdsPEntClieAfterDelete` when the last point of a client goes, and `DescartaClienteSemPontos` when a new client ends up without points. They all call `CarregaPontEntr`, except the branch of `Verifica` that runs with the focus on the points, which loads `GetPEntClie` alone. None of them remembers where the cursor is beforehand. A loaded packet opens on its first row, so the place is lost each time.

There is a smaller variant of this in `SaiPontEntr`. It turns the filter of `cdsPEntClie` off to add up the diners of all points, and a `ScopeExit` then calls `FiltraPontEntr`. The dataset goes to the first row whenever its filter changes, so the point cursor moves even though nothing was read. If the operator then stays on the page because the save of the sums fails, the points grid is on another row. It also means the point is already forgotten by the time the page is entered again.

An example shows the effect. Suppose the service has clients 0010, 0020, 0030 and 0040, and the cursor is on 0030. Under the present lines, `Verifica` from the client list leaves the cursor on 0010. Deleting every point of 0030 also ends on 0010, although the natural place to continue is 0040. What I want is 0030 after the verify and 0040 after the deletion. If 0040 is the deleted client, nothing follows it, so the cursor should go to 0030.

A bookmark looks like the obvious tool, but I do not trust it here. It identifies a row of the data that is loaded now, and the reload replaces that data. The business key survives: `CDCLIENTE` identifies a client, and `CDDESTFILI` identifies a point among the points of one client. So I remember keys.

Remembering only the row number as a fallback is also tempting, because it is a single integer. It gives the right neighbour when exactly one row disappears. It goes wrong when another user has added or removed clients higher up, which is precisely what a verify brings to the screen. With the example list and the cursor on 0030 at position 3, if the server no longer has 0010 and 0030, position 3 does not even exist in the new list of 0020 and 0040.

I therefore take the keys of all the rows shown, in their order, plus the index of the current one. Going back tries the current key first, then the keys after it, then the keys before it from nearest to farthest. In the case above it tries 0030, fails, tries 0040 and stops there. If no key survives, the cursor stays where the load left it. `Locate` fires no scroll events when it finds nothing, so the failed attempts do not disturb the handlers of the page.

This goes into a small class, `LugarNaLista`, in the unnamed namespace of the file. It needs only the public interface of `DataSet`: `ReadRow` and `DisplayCount`, which `SaiPontEntr` already uses to read rows without moving the cursor, then `DisplayIndex` and `Locate`. The page's class declaration does not have to change. `Volta` answers whether the very same row was found, and the callers need that answer for the second list.

The two lists depend on each other, so the order matters. The client has to be restored first, because the points shown are those of the current client. Moving the client cursor refilters the points, probably through the scroll handler of `cdsCliente`, and only then can a point be looked up in the filtered view. If `cliente.Volta()` returns false, the current client is a different one, and looking for the old point code there would be meaningless, since the same code may exist under another client. In that case the point cursor stays on the first point.

I considered putting the whole thing inside `CarregaPontEntr`, so that every caller would benefit. That function cannot tell why it is called, and a change of service should not carry a client over: the same client may well be served by both services, and landing in the middle of the new service's list would look arbitrary. Keeping the memory at the call sites makes the choice explicit, and `TrocaServico` keeps its behaviour because I leave it alone.

`Entra` needs one more condition for the same reason. The lists still in memory may belong to a service that was current before the operator changed it on another page. I compare `CDFILIAL` and `CDSERVFILI` of the loaded point with the current branch and service before the load, and restore only when both match. I read them from the points because those are the rows that are sent to the server, so they should carry both codes. On the very first entry the lists are closed, the remembered place is empty and `Volta` does nothing.

In `SaiPontEntr` the place of the point is taken before the filter is turned off, while the view still holds only the points of the current client. The same `ScopeExit` that refilters then goes back to it, while the controls are still disabled, so the grid does not show the intermediate rows. The object has to be declared before the `ScopeExit` so that it is still alive when the lambda runs.

In the deletion and discard paths the points list is empty by definition, so only the client is worth remembering. The discarded client is a local row that the server does not hold, so its key is never found after the reload and a neighbour takes over. `Insert` probably places the new row before the one that was current, which would make that earlier client the first neighbour tried. If the discarded client was the only one, the list comes back empty and the guard at the start of `Volta` covers it.

The cost is one extra pass over the rows before a call to the server, which is small next to that call. In the common case there is a single `Locate`. Only when the row has vanished are further keys tried, and the search ends at the first one still present. If the load itself throws, `Volta` is never reached and the exception travels as it does now.

The tests should pin down the current row after each path. With the four example clients, a verify on 0030 must stay on 0030 and on the same point, deleting 0030 must give 0040, and deleting 0040 must give 0030. A verify from the points grid must keep the point, or take the next one if the server has dropped it. Leaving and entering again for the same service must keep both rows, while entering after a change of service must start at the first client. A discarded new client must leave the cursor on a stored neighbour.

@@ -14,8 +14,11 @@
 //  - Every post or deletion of a delivery point is sent at once (UpdPontoEntr); a refusal cancels
 //    the change log, so the grid shows what is stored.
 //  - Registration numbers are stored as digits with their person type and shown formatted.
+//  - Reading the lists again for the same service keeps the operator's place: the same client and
+//    point, or the nearest row still there; another service starts at its first client.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "platform/core/format.h"
@@ -43,6 +46,40 @@
   return mascara.empty() ? numero : EditMask(mascara).apply(numero);
 }
 
+// The cursor's place in a list about to be read again or refiltered: the keys of the rows shown,
+// in their order, and which of them is the current one. Rows are known by key, since a reload
+// replaces the data and other users may have added or removed rows anywhere in the list.
+class LugarNaLista {
+ public:
+  LugarNaLista(DataSet& ds, const char* chave) : ds_(ds), chave_(chave) {
+    if (!ds_.Active() || ds_.IsEmpty()) return;
+    const int linhas = ds_.DisplayCount();
+    chaves_.reserve(linhas);
+    for (int i = 0; i < linhas; ++i)
+      ds_.ReadRow(i, [this] { chaves_.push_back(ds_.FieldByName(chave_).Value()); });
+    atual_ = ds_.DisplayIndex();
+  }
+
+  // Back to the remembered row: true when it is still there. Otherwise the cursor goes to the
+  // nearest remaining row, those that followed it first, then those before it; with none of them
+  // left it stays where the load put it.
+  bool Volta() {
+    if (atual_ < 0 || !ds_.Active() || ds_.IsEmpty()) return false;
+    const int linhas = static_cast<int>(chaves_.size());
+    for (int i = atual_; i < linhas; ++i)
+      if (ds_.Locate(chave_, chaves_[i])) return i == atual_;
+    for (int i = atual_ - 1; i >= 0; --i)
+      if (ds_.Locate(chave_, chaves_[i])) return false;
+    return false;
+  }
+
+ private:
+  DataSet& ds_;
+  const char* chave_;
+  std::vector<Variant> chaves_;
+  int atual_ = -1;  // index in chaves_; -1 when the list had no current row
+};
+
 // The lookup button of a grid's key column, shown only while its dataset inserts a row.
 void BotaoPesquisa(TDBGrid& grade, const char* campo, const DataSet& ds) {
   TColumn* col = grade.ColumnByField(campo);
@@ -123,7 +160,13 @@
 void PagPontEntr::Entra() {
   dbgCliente->SetReadOnly(FilialFixa);
   dbgPontEntr->SetReadOnly(FilialFixa);
+  // The lists of the last visit give the place back only when they are the current service's.
+  bool mesmoServico = tela.Campo(*cdsPEntClie, "CDFILIAL") == tela.CodFilial() &&
+                      tela.Campo(*cdsPEntClie, "CDSERVFILI") == tela.Campo(*tela.cdsServico, "CDSERVFILI");
+  LugarNaLista cliente(*cdsCliente, "CDCLIENTE");
+  LugarNaLista ponto(*cdsPEntClie, "CDDESTFILI");
   CarregaPontEntr();
+  if (mesmoServico && cliente.Volta()) ponto.Volta();
   BotaoPesquisa(*dbgCliente, "NRINSJURCLIE", *cdsCliente);
   BotaoPesquisa(*dbgPontEntr, "CDDESTFILI", *cdsPEntClie);
   bool temClientes = cdsCliente->Active() && !cdsCliente->IsEmpty();
@@ -158,8 +201,13 @@
     cdsPEntClie->DisableControls();
     ScopeExit reativa([this] { cdsPEntClie->EnableControls(); });
     Suspend<std::function<void(DataSource&)>> estado(dtsPEntClie->OnStateChange);
+    // Changing the filter goes to the first row; the point under the cursor is found again after it.
+    LugarNaLista ponto(*cdsPEntClie, "CDDESTFILI");
     cdsPEntClie->SetFiltered(false);
-    ScopeExit refiltra([this] { FiltraPontEntr(); });
+    ScopeExit refiltra([this, &ponto] {
+      FiltraPontEntr();
+      ponto.Volta();
+    });
     linhas = cdsPEntClie->DisplayCount();
     for (int i = 0; i < linhas; ++i)
       cdsPEntClie->ReadRow(i, [&] {
@@ -427,10 +475,13 @@
 void PagPontEntr::GravaPontEntr() { GravaAlteracoes(tela.netCadastroServ, *cdsPEntClie, "UpdPontoEntr"); }
 
 // A client left without points (its first point cancelled or refused) exists on screen only: the
-// lists are read again from the server.
+// lists are read again from the server, and the cursor goes to the discarded client's neighbour.
 void PagPontEntr::DescartaClienteSemPontos() {
-  if (Ativa() && cdsCliente->Active() && !cdsCliente->IsEmpty() && cdsPEntClie->Active() && cdsPEntClie->IsEmpty())
+  if (Ativa() && cdsCliente->Active() && !cdsCliente->IsEmpty() && cdsPEntClie->Active() && cdsPEntClie->IsEmpty()) {
+    LugarNaLista cliente(*cdsCliente, "CDCLIENTE");
     CarregaPontEntr();
+    cliente.Volta();
+  }
 }
 
 void PagPontEntr::cdsPEntClieAfterPost(DataSet&) {
@@ -449,7 +500,11 @@
 
 void PagPontEntr::cdsPEntClieAfterDelete(DataSet&) {
   GravaPontEntr();
-  if (cdsPEntClie->Active() && cdsPEntClie->IsEmpty()) CarregaPontEntr();
+  if (!cdsPEntClie->Active() || !cdsPEntClie->IsEmpty()) return;
+  // The client went with its last point: the work goes on at the client next to it.
+  LugarNaLista cliente(*cdsCliente, "CDCLIENTE");
+  CarregaPontEntr();
+  cliente.Volta();
 }
 
 // ---------------------------------------------------------------- keys and command states
@@ -586,7 +641,10 @@
   tela.Avisa(Aviso::PontosAlterados);
 }
 
+// Reads again the points (from their grid) or both lists, keeping the rows under the cursors. A
+// point is looked for only under its own client: its code may exist under another one, too.
 void PagPontEntr::Verifica() {
+  LugarNaLista ponto(*cdsPEntClie, "CDDESTFILI");
   if (dbgPontEntr->Focused()) {
     {
       ShowAviGuard avi(&tela, 6, tela.Msg("getPontEntr"));
@@ -596,8 +654,11 @@
                     "GetPEntClie");
     }
     FiltraPontEntr();
+    ponto.Volta();
   } else {
+    LugarNaLista cliente(*cdsCliente, "CDCLIENTE");
     CarregaPontEntr();
+    if (cliente.Volta()) ponto.Volta();
   }
   BotoesPontEntr();
 }
